The chat picture tests open the photo browser only from the middle one of three pictures. The first and last pictures are never tapped, so an off-by-one in choosing the opening page could go unnoticed exactly where it is most likely. The fly-back target is likewise checked only for the last picture. Please cover opening from each of the three pictures: the right page, the right position label, the flight back to the tapped row's picture, and closing before the next opening. Also check the label after paging to the last picture. All existing checks must stay.

The browser test receives eleven messages from B, with pictures at rows 2, 5 and 9 and texts in the other rows. It then scrolls to row 4 and taps the bubble of row 5, which is the middle picture. That is the only picture the test ever taps, so opening at the tapped picture rests on one sample, and that sample is neither end of the list.

The middle is the weakest place to sample. An implementation that counts from the newest picture instead of the oldest still gives page 1 for row 5, because the middle of three is its own mirror image. A fixed page 1 passes as well. A mistake in clamping at either end of the list cannot show either, because the test never opens the browser there.

The way back has a similar gap. The test takes the block that `gone(*window_)` returns and asks it about `ui::IndexPath{0, 2}` only: it expects nullptr while row 9 is out of view and row 9's image view once it is in view. A block that ignored the requested page and always answered for the last picture would satisfy both. Asking about the first picture at the moment when the last one is out of view separates the two.

The new case needs the same chat as the present one, so the first decision is where those eleven rows come from. Copying the loop into a second test would leave two lists of picture rows that have to agree with each other. I move the loop unchanged into the fixture as `ReceiveRows()` and put the row numbers beside it as `pictures`. The texts, thumbnail colours, message ids and `sentStatus` stay as they are, and so does the half second that passes afterwards. The helper works on the fixture's `screen`, which `Open()` sets to the same controller it returns, so the existing test sees the same conversation.

The cast from `CellOf` to `VLImageCell` already stands in three places, and the new checks need it twice more. A short `PictureCellOf` keeps those lines readable and still yields nullptr both for a row out of view and for a row of another kind. The assertions behind the three casts therefore keep their meaning.

For the openings themselves I prefer one loop over the pages to three separate tests. The loop also shows that the browser can be opened again after it has closed, which matters because `show` does nothing while a browser is open. A closed browser that lingered would make the next opening fail or display the wrong page. Each round therefore ends with a tap on the browser, 1.5 seconds of clock time and a check that `VLOpenBrowser` gives nullptr. A `SCOPED_TRACE` names the page, so a failure says which round it belongs to.

The order of the rounds is deliberate. Receiving the messages leaves the chat at its newest row, as the existing tap on the text in row 10 probably relies on. Going through pages 2, 1 and 0 moves the list steadily upwards, to rows 8, 4 and 1, always one row above the picture to be tapped. The existing test brings row 5 into view in exactly this way by scrolling to row 4. In the opposite order, a scroll that moves only as far as it must could leave the wanted picture below the visible area.

Two examples make the difference concrete. Tapping row 2 must open page 0 with the label "1/3", and tapping row 9 must open page 2 with "3/3". Under the present lines neither tap happens. If the page were counted from the newest picture, row 2 would open page 2 and row 9 page 0, while row 5 would still open page 1 and the present test would stay green. Under the new lines the first round already fails, because it expects page 2 for row 9 and would get 0.

Inside each round I also ask the fly-back block for the page that has just opened and compare the answer with the image view of the tapped cell. Nothing scrolls between the tap and that question, so the row is still in view and the cell fetched before the tap should still be the one on the screen. This ties the page number to the row for all three pictures, where so far only the last one has such a check. The item count is compared with `pictures.size()`, so it follows the fixture's list.

The existing test gets two sharper checks of its own. After the swipe to the third picture it looks at `currentPage()` only, and I add that `index_wrte` reads "3/3", since a label that is set on opening and never updated would otherwise pass. With the chat scrolled to row 0, where page 2 has no visible row and the block answers nullptr, I add that page 0 yields the image view of row 2. Only two text rows lie above that picture, so it should be in view at that point, and an assertion on the cell guards the assumption.

I leave out some tempting expectations. The pixel size of the flight and the exact frames on the way depend on layout code that I would have to check first, and they do not help to decide which picture opens. I also give the fixture's pictures no remote address, because a download attempt would bring a second behaviour into a test about positions. A chat with a single picture is a different question, since I do not know what its label should read.

No production code has to change, because the header of `VLConvController` already states that `clickImage` opens the browser on the chat's pictures at the tapped one, and the browser's header describes the numbered label and the closing tap. The new expectations only hold the program to that contract at both ends of the list. None of the present assertions is removed or relaxed: the ones around the moved loop and the shortened casts keep their conditions, and the added ones stand beside them.

@@ -27,6 +27,35 @@
     if (auto w = VLFirstWindow()) removeImagePickerView(*w);
     RoomTest::TearDown();
   }
+
+  // The rows of ReceiveRows() that hold a picture, oldest first.
+  const std::vector<int> pictures = {2, 5, 9};
+
+  // Eleven messages from B on the open screen: pictures at the rows above, texts at the others.
+  std::vector<std::shared_ptr<KSMessage>> ReceiveRows() {
+    std::vector<std::shared_ptr<KSMessage>> rows;
+    for (int i = 0; i < 11; ++i) {
+      std::shared_ptr<KSMessageContent> content;
+      if (std::find(pictures.begin(), pictures.end(), i) != pictures.end()) {
+        auto image = std::make_shared<KSImageMessage>();
+        image->setThumbnailImage(Plain(60, 45, static_cast<uint8_t>(40 * i), 90, 200));
+        content = image;
+      } else {
+        content = KSTextMessage::messageWithContent("line " + std::to_string(i));
+      }
+      auto m = KSMessage::initWithType(1, kB, KSMessage::kDirectionReceive, i + 1, content);
+      m->sentStatus = 30;
+      screen->receiveNewMessage(m);
+      rows.push_back(m);
+    }
+    advance(0.5);
+    return rows;
+  }
+
+  // The message's cell when it is in view and shows a picture.
+  std::shared_ptr<VLImageCell> PictureCellOf(const std::shared_ptr<KSMessage>& message) {
+    return std::dynamic_pointer_cast<VLImageCell>(CellOf(message));
+  }
 };
 
 TEST_F(ChatPictures, AReceivedPictureShowsItsThumbnailInline) {
@@ -43,7 +72,7 @@
   ASSERT_NE(image, nullptr);
   auto thumb = image->thumbnailImage();
   ASSERT_TRUE(thumb);
-  auto cell = std::dynamic_pointer_cast<VLImageCell>(CellOf(m));
+  auto cell = PictureCellOf(m);
   ASSERT_NE(cell, nullptr);
   ASSERT_NE(cell->iv->image(), nullptr);
   EXPECT_EQ(cell->iv->contentMode(), ui::ContentMode::ScaleAspectFill);
@@ -55,23 +84,7 @@
 
 TEST_F(ChatPictures, ATapOpensTheBrowserOnEveryPictureOfTheChat) {
   auto s = Open();
-  std::vector<std::shared_ptr<KSMessage>> rows;
-  const std::vector<int> pictures = {2, 5, 9};
-  for (int i = 0; i < 11; ++i) {
-    std::shared_ptr<KSMessageContent> content;
-    if (std::find(pictures.begin(), pictures.end(), i) != pictures.end()) {
-      auto image = std::make_shared<KSImageMessage>();
-      image->setThumbnailImage(Plain(60, 45, static_cast<uint8_t>(40 * i), 90, 200));
-      content = image;
-    } else {
-      content = KSTextMessage::messageWithContent("line " + std::to_string(i));
-    }
-    auto m = KSMessage::initWithType(1, kB, KSMessage::kDirectionReceive, i + 1, content);
-    m->sentStatus = 30;
-    s->receiveNewMessage(m);
-    rows.push_back(m);
-  }
-  advance(0.5);
+  const auto rows = ReceiveRows();
   // A text bubble opens nothing.
   ASSERT_TRUE(driver_->tap(CellOf(rows[10])->bg_vieu));
   advance(0.5);
@@ -79,7 +92,7 @@
 
   s->scrolToRow(4, false);
   advance(0.1);
-  auto fifth = std::dynamic_pointer_cast<VLImageCell>(CellOf(rows[5]));
+  auto fifth = PictureCellOf(rows[5]);
   ASSERT_NE(fifth, nullptr);
   ASSERT_TRUE(driver_->tap(fifth->bg_vieu));
   advance(0.6);
@@ -95,6 +108,7 @@
   ASSERT_TRUE(driver_->swipe(*browser, ui::kSwipeLeft));
   advance(0.8);
   EXPECT_EQ(browser->currentPage(), 2);
+  EXPECT_EQ(browser->index_wrte->text(), "3/3");
   // Where the viewer flies back to: the row of the picture shown, while that row is in view.
   auto back = gone(*window_);
   ASSERT_TRUE(back);
@@ -102,9 +116,12 @@
   advance(0.1);
   ASSERT_EQ(CellOf(rows[9]), nullptr);
   EXPECT_EQ(back(ui::IndexPath{0, 2}), nullptr);
+  auto second = PictureCellOf(rows[2]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(back(ui::IndexPath{0, 0}), second->iv);
   s->scrolToBottom(false);
   advance(0.1);
-  auto ninth = std::dynamic_pointer_cast<VLImageCell>(CellOf(rows[9]));
+  auto ninth = PictureCellOf(rows[9]);
   ASSERT_NE(ninth, nullptr);
   EXPECT_EQ(back(ui::IndexPath{0, 2}), ninth->iv);
   ASSERT_TRUE(driver_->tap(*browser));
@@ -112,4 +129,32 @@
   EXPECT_EQ(VLOpenBrowser(*window_), nullptr);
 }
 
+TEST_F(ChatPictures, EachPictureOpensTheBrowserAtItsOwnPage) {
+  auto s = Open();
+  const auto rows = ReceiveRows();
+  // From the newest picture up; each round closes the browser before the next one opens it.
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int row = pictures[page];
+    s->scrolToRow(row - 1, false);
+    advance(0.1);
+    auto cell = PictureCellOf(rows[row]);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(driver_->tap(cell->bg_vieu));
+    advance(0.6);
+    auto browser = VLOpenBrowser(*window_);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->data_sources().size(), pictures.size());
+    EXPECT_EQ(browser->currentPage(), page);
+    EXPECT_EQ(browser->index_wrte->text(), std::to_string(page + 1) + "/3");
+    // The tapped row is still in view, so its picture is where this page flies back to.
+    auto back = gone(*window_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back(ui::IndexPath{0, page}), cell->iv);
+    ASSERT_TRUE(driver_->tap(*browser));
+    advance(1.5);
+    ASSERT_EQ(VLOpenBrowser(*window_), nullptr);
+  }
+}
+
 }  // namespace
